When the write of a game's final state fails, the program ends without a word. The game's thread has stopped asking for news by then, so the player believes that the last moves are on disk. This happens both when a writer is destroyed normally and when the program leaves through exit().

At either end, if the last write of a writer failed, print one line on standard error with the save's path and the error. Print nothing when the last write worked or nothing was written. Calling waitall() directly must stay silent and wait as it does today.

The program can end with a live writer in two ways, and both make sure that the last state is attempted. The destructor sets stopping_, notifies the thread and joins it, so a waiting state gets its write first. For exit(), the constructor registers atexitwait, which calls waitall(), and that calls wait() on each pointer in writers. Neither path looks at how the write went.

The result is available in both places. wait() returns an optional string that says what the last write came to, but the loop in waitall() discards it. After the join, last_ holds the same information, but the destructor simply returns. A failure normally reaches the game as news, which its own thread fetches with take(). Once the program is ending, probably nobody calls take() again, so an error in the very last write is lost at the moment when it matters most.

Take a writer for saves/game.json whose final write returns "disk full". With the present lines, the destructor joins the thread and ends, and the terminal shows nothing. With the new lines, it prints "The last state was not saved in saves/game.json: disk full". If the same write succeeds, last_ is empty and nothing is printed, before or after the change.

The wake callback is no help here. It only arranges for take() to run on the game's thread, and that thread is inside the destructor or inside exit(). The message therefore has to come from this code, and standard error is the one channel that still works that late. I use fprintf on stderr because it needs no setup of its own.

For the exit path, the handler needs both the error and the path. The error comes from wait(), which is public, but path_ is private and atexitwait is a free function in the unnamed namespace. I could do the printing inside waitall(), which is a member and can read path_. However, waitall() is public and the tests call it directly, so a caller that only wants to wait would suddenly get output. Instead, the list of live writers stores each path next to the pointer. The constructor has path_ at hand when it registers the writer, and path_ is const, so the copy cannot become outdated.

Both callers then need the same loop, so it moves into waitwriters(), which holds writersmutex, waits for each writer in list order and returns the failures. waitall() ignores the returned vector and so keeps its behaviour. atexitwait prints one line for each element. Collecting first also means that the printing happens after writersmutex is released and after every listed writer has finished. With two live writers, where the first ends well and the second returns "read-only file system", exit() prints exactly one line, the one for the second.

In the destructor, I read last_ after thread_.join(). At that point the writing thread has ended, and the join orders its final store before my read, so no lock on mutex_ is needed. Reading last_ before the join would be wrong, because the waiting state might still be unwritten and last_ would describe an older attempt.

The same failure must not be announced twice. The destructor already takes the writer off the list before it stops the thread, so the exit handler cannot find a writer that has reported for itself. If exit() is called while the writer is a local of main, its destructor does not run, and the handler alone reports. The removal has to search by the pointer inside each entry, so std::find becomes std::find_if with a small lambda.

I considered printing only when the game has not yet taken the news of the failure. That would stay silent for a player who saw a warning an hour ago and has played on since, although the final state is still missing from the file. What counts at the end is whether the last write worked, so I rely on that alone. A failure followed by a success leaves last_ empty and produces no line, which is right because the newest state is then in the file.

Converting the path needs some care. path.string() can throw on a platform where the native name does not fit the narrow encoding, and an exception that leaves a destructor or an atexit handler terminates the program. tellunsaved() is therefore noexcept and catches std::exception, and in that case it prints the error without the path. The player still learns that the state was not saved, which is the essential part.

One thing still has to be checked: the error text from the real replace function may already contain the path, in which case the line would name it twice. That would be clumsy but not wrong. It is also worth checking that a game drawing on the terminal has restored the screen before its writer is destroyed, since the line could otherwise be overwritten.

Tests should pin down both ends. For the destructor, a stand-in that returns an error should lead to one line on stderr with the path and that error, and a stand-in that fails first and then succeeds should lead to none. For exit(), a child process with a live failing writer should print one line. A direct call to waitall() with a failing writer should print nothing by itself, and a writer that never receives a state should end silently.

@@ -2,21 +2,61 @@
  * Hands each state from the game's thread to one writing thread through a slot that holds a single
  * text. put() fills the slot, run() empties it and calls replace_, and wait(), idle() and take()
  * report the result. They share state under mutex_, which run() releases while it writes or wakes
- * the game. A separate list of live writers lets exit() finish pending writes.
+ * the game. A separate list of live writers lets exit() finish pending writes. When a writer or the
+ * program ends after a failed last write, nobody takes the news any more, so stderr gets the error.
  */
 #include "state/savewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Every writer that runs, for waitall().
+// A writer that runs, and the save it writes.
+struct Live {
+    SaveWriter* writer;
+    std::filesystem::path path;
+};
+
+// A save whose last write failed, and why.
+struct Unsaved {
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Every writer that runs, for waitwriters().
 std::mutex writersmutex;
-std::vector<SaveWriter*> writers;
+std::vector<Live> writers;
 
-void atexitwait() { SaveWriter::waitall(); }
+// Waits for every writer that runs; returns the saves whose last write failed.
+std::vector<Unsaved> waitwriters() {
+    const std::lock_guard<std::mutex> lock(writersmutex);
+    std::vector<Unsaved> unsaved;
+    for (const Live& live : writers) {
+        std::optional<std::string> error = live.writer->wait();
+        if (error) unsaved.push_back({live.path, std::move(*error)});
+    }
+    return unsaved;
+}
+
+// Runs in a destructor and at exit, where an exception would end the program.
+void tellunsaved(const std::filesystem::path& path, const std::string& error) noexcept {
+    try {
+        const std::string name = path.string();
+        std::fprintf(stderr, "The last state was not saved in %s: %s\n", name.c_str(),
+                     error.c_str());
+    } catch (const std::exception&) {
+        // string() may throw for a name that the narrow encoding cannot hold.
+        std::fprintf(stderr, "The last state was not saved: %s\n", error.c_str());
+    }
+}
+
+void atexitwait() {
+    for (const Unsaved& save : waitwriters()) tellunsaved(save.path, save.error);
+}
 
 }  // namespace
 
@@ -28,14 +68,15 @@
     static const bool hooked = std::atexit(atexitwait) == 0;
     (void)hooked;
     const std::lock_guard<std::mutex> lock(writersmutex);
-    writers.push_back(this);
+    writers.push_back({this, path_});
 }
 
 SaveWriter::~SaveWriter() {
     {
         // Off the list first, so that waitall() cannot reach a writer whose thread is ending.
         const std::lock_guard<std::mutex> lock(writersmutex);
-        writers.erase(std::find(writers.begin(), writers.end(), this));
+        writers.erase(std::find_if(writers.begin(), writers.end(),
+                                   [this](const Live& live) { return live.writer == this; }));
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +84,8 @@
     }
     work_.notify_one();
     thread_.join();
+    // The thread has ended, so last_ is final and needs no lock.
+    if (last_) tellunsaved(path_, *last_);
 }
 
 void SaveWriter::put(std::string text) {
@@ -72,8 +115,8 @@
 }
 
 void SaveWriter::waitall() {
-    const std::lock_guard<std::mutex> lock(writersmutex);
-    for (SaveWriter* writer : writers) writer->wait();
+    // Silent about failures: whoever calls this goes on and can still take() the news.
+    waitwriters();
 }
 
 void SaveWriter::run() {
